The header of `exp2Run` promises the library's exp2 bits for exactly the first n values and allows the output to be the input. Our tests compare bits only through `exp2RunWith`, and always into a separate array, so a run that spoils its own input or writes past its end would pass. Please add test coverage for short runs of `exp2Run`, both into another array and in place, including values the library handles itself.

Both `compare` wrappers hand `veskand::dsp::exp2RunWith` to `library_run_checks::compare`, which writes the results into a vector of its own and then compares them with `libraryExp2`. That settles whether the copied steps give the right bits, but the output array there is never the input. The last test asks `exp2RunSteps()` which steps are chosen and computes nothing. So `exp2Run`, the function the header describes as real-time safe and usable with `out` equal to `x`, is not itself run on any value.

Two mistakes could slip through. The first concerns values with a magnitude of 128 or more, which the header says go through `std::exp2`. If a group of four were stored first and such a value then read back from the array, a separate output would hide the error, while an in-place run would take exp2 of a result. The second concerns the end of a run. `runInFours` pads a short group with its last value and copies back only what was asked for. If it copied all four, `library_run_checks::compare` would probably miss it, because its next run overwrites the surplus.

I therefore want input in which every group of four holds both kinds of value. `mixedValues` fills most places with `-8.0f + 1.07f * i`, which stays in the bend's range for 16 values. At every index where `i % 3 == 1` it puts one of 128, -128, -151 and 200. Those indices are 1, 4, 7, 10 and 13, so the outside values fall on each of the four lanes in turn. Adding cases to the existing stretches would not help, since the shared comparison has no in-place form, and changing it would also affect the other runs that use it.

The test calls `exp2Run` for n from 0 to 12 on those 16 values, once into `apart` and once over a copy named `over`. Because n stops at 12, at least four values always lie past the end, which is enough to catch a whole group written too far. `apart` starts out filled with -1, which exp2 never returns, so a stray write shows up. In `over`, the values past the end must keep the bits of `x`, and exp2 of a finite number never equals that number, so a stray result shows up there too.

Take n = 5. Index 0 holds -8 and must become 0.00390625, index 1 holds 128 and must become infinity, and index 4 holds -128 and must become 2^-128. Index 5 holds about -2.65, so `over` must still hold that value there and `apart` must still hold -1. Today no check looks at any of this. With n = 0, both arrays must come back unchanged.

I compare through `bitsOf`, as the shared checks do, so the expectation stays bit for bit. Going through `exp2Run` rather than naming the steps means the test follows whatever was chosen at start-up, so the program run with FMA and AVX2 hidden should cover the plain steps as well. The opening comment lists what the file checks, so it has to mention the short runs too.

@@ -1,5 +1,6 @@
 // The exp2 run's steps against the library's own exp2, bit for bit: every float the bend's ratio
-// can take, a sample of all the others, and the values the library treats apart.
+// can take, a sample of all the others, and the values the library treats apart. Then exp2Run
+// itself in short runs, into another array and over its own input, and what lies past their end.
 #include "dsp/maths/LibraryExp2.h"
 
 #include "support/LibraryRunChecks.h"
@@ -18,6 +19,17 @@
 
 Mismatch compare (const Stretch& s) { return library_run_checks::compare (s, veskand::dsp::exp2RunWith, libraryExp2); }
 Mismatch compare (const std::vector<float>& x) { return library_run_checks::compare (x, veskand::dsp::exp2RunWith, libraryExp2); }
+
+// 16 values of the bend's range with ones outside |x| < 128 among them: each four holds both
+// kinds, and the outside ones fall on every lane in turn.
+std::vector<float> mixedValues()
+{
+    const float outside[] = { 128.0f, -128.0f, -151.0f, 200.0f };
+    std::vector<float> x (16);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = i % 3 == 1 ? outside[i / 3 % 4] : -8.0f + 1.07f * (float) i;
+    return x;
+}
 
 // The bend's ratio is exp2 of (bend + pitch offset) / 12, at most 2 + 96 semitones either way:
 // |x| below 8.2. (On this machine the steps with and without fused multiply-adds were also found
@@ -53,4 +65,25 @@
 {
     EXPECT_EQ (veskand::dsp::exp2RunSteps(), stepsOfTheLibrarysBuild());
 }
+
+// out may be x, and a run writes its n values and none after them.
+TEST (LibraryExp2, GivesTheSameBitsOverItsOwnInputAndWritesNothingPastItsEnd)
+{
+    constexpr float untouched = -1.0f; // no result of exp2
+    const auto x = mixedValues();
+    for (size_t n = 0; n + 4 <= x.size(); ++n)
+    {
+        std::vector<float> apart (x.size(), untouched);
+        veskand::dsp::exp2Run (x.data(), apart.data(), (int) n);
+        auto over = x;
+        veskand::dsp::exp2Run (over.data(), over.data(), (int) n);
+
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto theirs = bitsOf (libraryExp2 (x[i]));
+            EXPECT_EQ (bitsOf (apart[i]), i < n ? theirs : bitsOf (untouched)) << "apart, value " << i << " in a run of " << n;
+            EXPECT_EQ (bitsOf (over[i]), i < n ? theirs : bitsOf (x[i])) << "in place, value " << i << " in a run of " << n;
+        }
+    }
+}
 } // namespace exp2_run_tests
